The wizard's result handlers write out by hand how a text gets onto a page line: set the text, then show the line or hide it when the text is empty. The firmware verification line goes further and repeats the colour, bold and show steps that failure and normal lines already share. A change to how such lines appear therefore has to be made in several handlers, and a forgotten show leaves a message invisible. These rules should be stated once and used by the handlers, while the operator sees the same texts, colours and visibility as today.

SetLine already captures one rule for page lines: it sets the text, picks the warning colour in bold for a failure or the page colour without bold for a normal line, and shows the line. The handlers that need something slightly different do not use it. They call setText and then show or setVisible on the same widget, so the widget is named twice for what is one action.

There are two such actions. The first sets a text and shows the line unconditionally. OnQueryDone does this for IDS_LOADER_WAITING and for the instruction, and OnUpdateDone does it for the corrected MAC address, the MAC detail, the current version value and the failure detail. The second sets a text and keeps the line visible only while there is text. The default case of OnProgressText and the failure branch of OnQueryDone do that, one testing the QString and the other the std::string it was made from.

The verification line is a third variant. ShowVerification sets the text, chooses among three colours with a nested conditional, sets bold for a refusal and shows the line. Two of its three outcomes are exactly what SetLine does: a refusal is a failure line, and a verified image or a matching checksum is a normal line. Only the caution colour has no counterpart. The duplication matters because a later change to the look of failure lines in SetLine would silently miss a refused image.

I add two small helpers beside SetLine. ShowLine sets the text and shows the line, and ShowLineUnlessEmpty sets the text and makes visibility follow whether the text is empty. Both take a QLabel pointer, which covers the plain labels as well as the CXColorStatic lines, because CXColorStatic derives from QLabel. The names say which of the two rules a handler wants, which the present pairs of calls only show on the second line.

I do not fold the two helpers into one that always hides an empty line. In OnUpdateDone the MAC detail line and the failure detail are shown whatever ResultText returns, and ResultText can give an empty text for results that have none. Such a result probably does not reach those branches, but hiding the line would still be a new rule introduced under the cover of a refactoring. Two names keep the two existing behaviours apart.

For the colours I give SetLine an overload that takes the colour and the bold switch, and the present three-argument form calls it. The obvious alternative is to replace the failure flag with an enumeration of normal, caution and failure. That reads well, but it would touch each SetLine call in the handlers for the sake of a single caution line. With the overload, the existing calls keep their meaning, and the two forms cannot be confused because they differ in the number of arguments.

ShowVerification then becomes three branches. A refused outcome calls SetLine with failure set to true, an accepted outcome with VerificationStatus::Unverified passes kPageCautionColour without bold, and anything else is a normal line. The order of the tests has to stay as it is in the conditional. When a verified image is required, an outcome can be Unverified and refused at once, and it must appear as a refusal. The two comments there explain the same mapping twice, so one comment can cover it.

Take an outcome with accepted true and status Unverified. At present refused is false, the conditional yields kPageCautionColour, SetBold receives false and the line is shown. With the new branches the second one is taken, and the overload applies the same colour, the same false and the same show. With accepted false and the same status, both forms give kPageWarningColour in bold, since the refusal is tested first.

For the query failure, take an errorText of "Connection refused". At present the detail line gets that text and setVisible(true). Through ShowLineUnlessEmpty the QString is not empty, so the line is visible with the same text. With an empty errorText the line gets an empty text and is hidden in both forms. The test moves from the std::string to the converted QString, which makes no difference for any ordinary error text and matches what OnProgressText tests already.

In the connected part of OnQueryDone the instruction text is chosen in both branches and the line is shown once after them. I move the show into the ShowLine call of each branch, so the final show disappears and the line is still shown on both paths. The detail line keeps its explicit hide when the application runs, because there is no text to set in that case. The device values filled in further down stay as they are, since ShowDeviceValues governs their visibility.

In the success branch of OnUpdateDone, the version label is now shown before its value receives the text, whereas today the text comes first. Both happen within the same call on the window's thread, so no repaint comes between them and the order has no visible effect. In the overload of SetLine I keep the present order of text, colour, bold and show. SetHint stays separate, because it starts from a hint identifier rather than from a finished text.

Nothing outside this file is affected: the helpers are local, and the page accessors and texts are used as before. The tests that drive the sheet should pass unchanged. What is worth pinning down is the verification line in its three appearances, including a refused Unverified outcome that must be bold in the warning colour. A failed query without error text should leave the detail line hidden, and both successful query results should leave the instruction line shown.

@@ -60,13 +60,30 @@
     return QString::fromStdString(text);
 }
 
+// Puts the text on the line and shows the line, whatever the text is.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+}
+
+// For a line that is only there when it has something to say: hidden while the text is empty.
+void ShowLineUnlessEmpty(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A shown line in a colour and weight of its own.
+void SetLine(CXColorStatic* line, const QString& text, const QColor& colour, bool bold) {
+    line->setText(text);
+    line->SetTextColor(colour);
+    line->SetBold(bold);
+    line->show();
+}
+
 // Failure lines get the warning colour in bold and normal lines the page colour without bold; the
 // line is shown in both cases.
 void SetLine(CXColorStatic* line, const QString& text, bool failure) {
-    line->setText(text);
-    line->SetTextColor(failure ? kPageWarningColour : kPageTextColour);
-    line->SetBold(failure);
-    line->show();
+    SetLine(line, text, failure ? kPageWarningColour : kPageTextColour, failure);
 }
 
 // The hint under a failure text; hidden when the failure has none.
@@ -482,8 +499,7 @@
         updatePage_->Progress()->Reset();
         break;
     default:
-        updatePage_->DetailLine()->setText(line);
-        updatePage_->DetailLine()->setVisible(!line.isEmpty());
+        ShowLineUnlessEmpty(updatePage_->DetailLine(), line);
         break;
     }
 }
@@ -511,8 +527,7 @@
                 UiText(result == kQueryConnectFailed ? "IDS_CONNECTIONERROR"
                                                      : "IDS_COMMUNICATION_PROBLEMS"),
                 true);
-        page.DetailLine()->setText(Text(errorText));
-        page.DetailLine()->setVisible(!errorText.empty());
+        ShowLineUnlessEmpty(page.DetailLine(), Text(errorText));
         SetHint(page.HintLine(), QueryFailureHintId(result, HintReader::Wizard));
         ApplyButtonRules();
         return;
@@ -527,14 +542,12 @@
     if (result == kQueryLoaderRunning) {
         // The device's values cannot be read from the loader: one line says where the run
         // stands instead.
-        page.DetailLine()->setText(UiText("IDS_LOADER_WAITING"));
-        page.DetailLine()->show();
-        page.InstructionLine()->setText(UiText("IDS_START_UPDATE_FROM_UPDATELOADER"));
+        ShowLine(page.DetailLine(), UiText("IDS_LOADER_WAITING"));
+        ShowLine(page.InstructionLine(), UiText("IDS_START_UPDATE_FROM_UPDATELOADER"));
     } else {
         page.DetailLine()->hide();
-        page.InstructionLine()->setText(UiText("IDS_START_UPDATE_FROM_BRIDGE"));
-    }
-    page.InstructionLine()->show();
+        ShowLine(page.InstructionLine(), UiText("IDS_START_UPDATE_FROM_BRIDGE"));
+    }
     // The device values are filled in for both results, but ShowDeviceValues hides them while the
     // loader runs.
     page.DeviceTypeValue()->setText(Text(run_.Device().typeName));
@@ -585,17 +598,15 @@
     if (!outcome.keyId.empty()) {
         text = UiText("IDS_VERIFY_WITH_KEY").arg(text, QString::fromStdString(outcome.keyId));
     }
-    line->setText(text);
-    // Verified or a matching checksum in the page's colour, nothing to check against as a
-    // caution, a refusal as a failure.
-    const bool refused = !outcome.accepted;
-    // A refusal is shown in the warning colour and bold, Unverified in the caution colour, and
-    // anything else in the page colour.
-    line->SetTextColor(refused                                            ? kPageWarningColour
-                       : outcome.status == VerificationStatus::Unverified ? kPageCautionColour
-                                                                          : kPageTextColour);
-    line->SetBold(refused);
-    line->show();
+    // A refusal is a failure line, whatever its status; nothing to check against is a caution;
+    // verified or a matching checksum is a normal line.
+    if (!outcome.accepted) {
+        SetLine(line, text, true);
+    } else if (outcome.status == VerificationStatus::Unverified) {
+        SetLine(line, text, kPageCautionColour, false);
+    } else {
+        SetLine(line, text, false);
+    }
 }
 
 void UpdaterPropertySheet::OnLoaderCheckDone(const LoaderCheckReport& report) {
@@ -632,19 +643,16 @@
     // line with its detail, a hint and the log-file controls.
     if (UpdateSucceeded(result)) {
         if (result == kUpdateMacCorrected) {
-            page.MacLine()->setText(UiText("IDS_MAC_CORRECTED"));
-            page.MacLine()->show();
+            ShowLine(page.MacLine(), UiText("IDS_MAC_CORRECTED"));
         } else if (MacLeftUncorrected(result)) {
             SetLine(page.MacLine(), UiText("IDS_MAC_UNCORRECTED"), true);
-            page.MacDetailLine()->setText(Text(run_.ResultText(result)));
-            page.MacDetailLine()->show();
+            ShowLine(page.MacDetailLine(), Text(run_.ResultText(result)));
             SetHint(page.HintLine(), UpdateFailureHintId(result, HintReader::Wizard));
             page.ShowLogFileControls();
         }
         SetLine(page.StatusLine(), UiText("IDS_SUCCESS"), false);
-        page.CurrentVersionValue()->setText(Text(run_.CurrentFirmwareVersion()));
         page.CurrentVersionLabel()->show();
-        page.CurrentVersionValue()->show();
+        ShowLine(page.CurrentVersionValue(), Text(run_.CurrentFirmwareVersion()));
     } else {
         SetLine(page.StatusLine(), UiText("IDS_FLASHING_FAILED"), true);
         QString detail = Text(run_.ResultText(result));
@@ -652,8 +660,7 @@
         if (report.erased) {
             detail += QStringLiteral("\n") + UiText("IDS_MODULE_STAYS_IN_LOADER");
         }
-        page.DetailLine()->setText(detail);
-        page.DetailLine()->show();
+        ShowLine(page.DetailLine(), detail);
         SetHint(page.HintLine(), UpdateFailureHintId(result, HintReader::Wizard));
         page.ShowLogFileControls();
     }
